Once a game has been reviewed, its results can only be read on the screen. The copy commands of the list put the bare moves on the clipboard, so a player who wants to keep the review, send it or open it in a spreadsheet has to retype it. While a review is shown, the list's context menu should also offer "Copier la revue". The copied text should give the depth, every reviewed move as the list shows it, blue's chances after it, and the counts for each side. Copying the moves alone must stay as it is.

The context menu of the list holds one action today, `copier_`, which is connected to `listeCoups::copie`. That slot calls `copieCoups(modele_.joues())`, so what reaches the clipboard is the moves played and no part of the review. `montreRevue` receives the whole review, shows the graph and the counts, and keeps the review in `revue_`, yet nothing turns it into text that a player can take elsewhere.

I do not want to solve this by making the existing copy richer whenever a review is present. The copied list has the form that game files use for their moves, and a copied list alone can be read back as a game. Adding grades to those lines would probably make them unreadable as moves, and the result of one command would depend on what happens to be displayed. `copieCoups` is also called from the game window for its copy command. A separate menu action leaves all of that alone.

The text should follow the list and not the file format. `ligneCoup` writes a move in the form of the game file, in French whatever the language of the windows. The model already supplies the display text of each column, so I read its cells with `Qt::DisplayRole` and its headings through `headerData`. The copied table then uses the same words as the screen, and I do not need a second set of names for the grades that could drift from those the player sees.

I separate the cells with tabs and put one move on each line. A tab-separated table falls into columns when it is pasted into a spreadsheet and stays readable in a message. The first line gives the depth, because a grade means little without knowing how deep the search went. The headings come next, then the moves, and `texteComptes` supplies the counts at the end, exactly as the label below the graph is given them.

One piece of the review is not in any column of the model: blue's chances after each move, which are handed to the graph. I add them as a last column, computed by `chancesApres` for `bleu`. They are whole percents, so I write the bare number and put the percent sign in the heading, which lets a spreadsheet treat the column as numeric. `chancesApres` gives nothing for a move that was not valued. That cell is then empty, but its tab is still written and the row keeps its six cells.

The rows need some care, because the model also lists moves that were taken back. I go through all its rows and ask `revueDe` for the review of each one, skipping a row that has none. A move taken back therefore does not appear with blank grades, provided that `revueDe` returns nothing for it, as its declaration suggests. I prefer this to counting rows from `revue.coups`, since it never assumes that the list and the review have the same length.

Take two moves played and reviewed at depth 3. Today the menu's only copy gives two lines, one per move, and the depth, grades and chances are absent. With the new action the text starts with "Revue à la profondeur 3", followed by the heading line, two lines of moves and the two lines of counts, one per side: six lines in all. If blue's chances after the first move are 54, its row ends with 54 after the fifth tab. If that move was not valued, the row ends with the fifth tab itself.

Now suppose that a third move has been taken back and is still listed without a review. The existing copy ignores it, because it takes only `modele_.joues()`. The new text ignores it too, through the `revueDe` test, and remains six lines long.

The action should exist only for the player who has something to copy. I create it hidden, and `montreRevue` sets its visibility from `revue.has_value()`, next to the same call for the counts. Before any review, the menu therefore offers what it offers today, and it does so again as soon as the review is withdrawn. The handler still tests `revue_` before dereferencing it, which costs nothing and keeps it correct by itself. I give the action no shortcut, since the keys of the game are kept in a table of their own.

`ecritTextes` must write the label of the action, since it is the function that writes texts in the language of the moment, and `montreRevue` must reach the action as well. The class declaration has no member for it, and I would rather not widen the class for a single menu entry. Object names are already the convention in this constructor, so the action is named "CopierRevue" and a small local function finds it with `findChild`. The constructor has to create it before its final call to `ecritTextes`, and the comment on that call should say so.

The copied text is built when the action is triggered, not when the review arrives. A change of language between the two is therefore followed without any extra work: the headings, cells and counts are all read in the current language. There are three new strings to translate, namely the menu label, the depth line and the chances heading. They appear in French until the translation files hold them, which has to be taken care of separately.

A test should check that the action is hidden at first, visible after `montreRevue` with a review, and hidden again after `montreRevue` with none. It should then trigger the action and check the clipboard: the depth in the first line, five tabs in the heading line and in each move's line, and `texteComptes` of the same review at the end. A case with a move taken back should confirm that no line is written for it, and a case with an unvalued move should confirm the empty last cell. Finally, calling `copie` while a review is shown should still give just the text of the moves.

@@ -3,7 +3,8 @@
  * its graph and its counts. Selecting a row rings its point on the graph and emits coupMontre;
  * clicking a point selects its row quietly and emits positionDemandee instead. Move numbers start
  * at 1 and rows at 0, hence the shifts by one between signals and model. The review and whether it
- * is running are kept, so that texts can be written again when the language changes.
+ * is running are kept, so that texts can be written again when the language changes, and so that
+ * the list's menu can copy the review.
  */
 #include "listeCoups.h"
 
@@ -67,6 +68,48 @@
     return lignes.join(QLatin1Char('\n'));
 }
 
+namespace {
+
+// The menu's action that copies the review. The constructor makes it; it is found by its name.
+QAction* actionCopieRevue(const QWidget& liste) {
+    return liste.findChild<QAction*>(QStringLiteral("CopierRevue"));
+}
+
+// One line of the review's table: what `cellule` gives for each column of the list, then
+// `chances`, with tabs between them, so that a spreadsheet takes them as columns.
+template <typename F>
+QString ligneRevue(const F& cellule, const QString& chances) {
+    QStringList cellules;
+    for (int c = 0; c < modeleCoups::nbColonnes; ++c) cellules.append(cellule(c));
+    cellules.append(chances);
+    return cellules.join(QLatin1Char('\t')) + QLatin1Char('\n');
+}
+
+// The review as text, in the words the list shows: its depth, the headings, a line a move
+// reviewed, then the counts of each side.
+QString texteRevue(const modeleCoups& modele, const revuePartie& revue) {
+    QString texte = QCoreApplication::translate("dames::listeCoups", "Revue à la profondeur %1").arg(revue.profondeur);
+    texte += QLatin1Char('\n');
+    texte += ligneRevue(
+        [&modele](int c) { return modele.headerData(c, Qt::Horizontal, Qt::DisplayRole).toString(); },
+        QCoreApplication::translate("dames::listeCoups", "Chances des bleus (%)"));
+    for (int ligne = 0; ligne < modele.rowCount(); ++ligne) {
+        const revueCoup* coup = modele.revueDe(ligne);
+        // A move without a review, such as one taken back, has no line.
+        if (!coup) continue;
+        // A move not valued leaves its last cell empty, and the columns in place.
+        const std::optional<int> chances = chancesApres(*coup, bleu);
+        texte += ligneRevue(
+            [&modele, ligne](int c) { return modele.data(modele.index(ligne, c), Qt::DisplayRole).toString(); },
+            chances ? QString::number(*chances) : QString());
+    }
+    texte += texteComptes(revue);
+    texte += QLatin1Char('\n');
+    return texte;
+}
+
+}  // namespace
+
 listeCoups::listeCoups(QWidget* parent)
     : QWidget(parent),
       vue_(new QTreeView(this)),
@@ -109,7 +152,17 @@
     copier_ = new QAction(this);
     connect(copier_, &QAction::triggered, this, &listeCoups::copie);
     vue_->addAction(copier_);
-    // The view's own actions make up its menu, so adding copier_ to it is enough.
+    // The review has its own action, apart from copier_, whose text stays the moves alone. It is
+    // hidden until montreRevue is given a review.
+    auto* copierRevue = new QAction(this);
+    copierRevue->setObjectName(QStringLiteral("CopierRevue"));
+    copierRevue->setVisible(false);
+    connect(copierRevue, &QAction::triggered, this, [this] {
+        // Written at each copy, so that it is in the language of the moment.
+        if (revue_) QGuiApplication::clipboard()->setText(texteRevue(modele_, *revue_));
+    });
+    vue_->addAction(copierRevue);
+    // The view's own actions make up its menu, so adding both to it is enough.
     vue_->setContextMenuPolicy(Qt::ActionsContextMenu);
     bouton_ = new QPushButton(this);
     bouton_->setObjectName(QStringLiteral("Copier"));
@@ -166,7 +219,8 @@
     disposition->addWidget(vue_, 1);
     disposition->addWidget(graphe_);
     disposition->addWidget(comptes_);
-    // Last, as it writes to copier_, bouton_ and etiquette_, made in this body.
+    // Last, as it writes to copier_, bouton_, etiquette_ and the action that copies the review,
+    // made in this body.
     ecritTextes();
 }
 
@@ -178,6 +232,7 @@
                                       "repris sont grisés. La ligne choisie montre la position après son coup."));
     const toucheJeu& copie = toucheDe(commandeJeu::copier);
     copier_->setText(QStringLiteral("%1 (%2)").arg(toucheJeu::tr(copie.nom), nomTouches(copie.touches)));
+    actionCopieRevue(*this)->setText(tr("Copier la revue"));
     bouton_->setText(toucheJeu::tr(copie.nom));
     bouton_->setToolTip(bulleCommande(commandeJeu::copier));
     etiquette_->setText(tr("Profondeur :"));
@@ -211,8 +266,8 @@
 // The row chosen plays no part in what is copied.
 void listeCoups::copie() { copieCoups(modele_.joues()); }
 
-// Without a review, the two columns, the graph and the counts are hidden again, and the graph is
-// emptied.
+// Without a review, the two columns, the graph, the counts and the menu's action that copies the
+// review are hidden again, and the graph is emptied.
 void listeCoups::montreRevue(const std::optional<revuePartie>& revue) {
     modele_.montreRevue(revue);
     vue_->setColumnHidden(modeleCoups::colonneNote, !revue);
@@ -225,6 +280,7 @@
     revue_ = revue;
     comptes_->setText(revue ? texteComptes(*revue) : QString());
     comptes_->setVisible(revue.has_value());
+    actionCopieRevue(*this)->setVisible(revue.has_value());
 }
 
 void listeCoups::permetRevue(bool possible, bool enCours) {
